The product copy benchmark says that each slice is copied twice, once inserting and once updating, but the printed figures add the two copies together, so nobody can tell which one is slow. On every network after the first, the first copy is not even an insertion: the point-of-sale databases still hold the products written on the previous network. Make the first copy of a slice a real insertion on every network, stop the run if it would not be, and print the rates of the inserting and updating copies separately for each side, next to the combined figures.

The benchmark offers a slice of products and lets a side copy it twice, the first time to insert and the second time to update. That is how its header describes the run, and the loop over vez follows it. I want the output to show those two kinds of work, because they cost the database different things: an insertion adds a row and its index entries, while an update finds an existing row and writes a new version of it.

At present both copies end in the same call, placar.Somar(lado, r, ...), and vez is not among its arguments. The scoreboard therefore cannot distinguish them. If grouped writing gains a lot on insertions and little on updates, or the reverse, the combined rate hides it.

There is a worse problem underneath. The array pdvs is created once in main, before the loop over configuracoes, so the same four point-of-sale databases serve every network. The slices depend only on the round and its size: primeiro is 1 + r * parte, and parte is produtos / rodadas. The rounds of one network together therefore cover practically all the products, and the next network starts again at product 1.

Take round 0 with parte equal to 1000. On localhost the grouped side is offered products 1 to 1000, and its database has none of them, so the first copy inserts. On the next network round 0 offers a slice that also begins at product 1. The database already holds those products, and the statement is an UPDATE OR INSERT, so the first copy quietly updates. Nothing fails, because the rows end up written and marked either way.

The sides are not affected equally, either. Those that commit every statement are offered only parte_por_comando products from the start of each slice, so on a later network they probably find some slices absent and others present, while the grouped side and the limit find theirs present. A ratio between them then compares different mixtures of insertions and updates. Printing the two copies separately without fixing this would put a false label on a number, so both belong in the same change.

For the fix I considered deleting the slice before its first copy. That leaves deleted record versions and index entries for the server to clean up, and some of that work could fall inside the timed copy. I also considered giving each network its own range of products, but that means a back office several times larger, which would probably change the cost of reading the offered products on localhost as well.

Creating the four databases inside the loop avoids both. Each network starts with empty point-of-sale tables, exactly as localhost does, and the back office keeps its size and content. The price is a few more database creations per run, all of them outside the timed part. The forced-writes setting has to move along with the databases, since each new one needs it, and forced_writes still ends up holding the value that is passed to placar.Imprimir.

Lifetime needs a moment's thought, because a BancoTeste drops its database when it is destroyed. The array becomes the first thing declared in the loop body, so it is destroyed last, after the connections and the two Piso objects that attach to those databases. The lambda pdv_de moves next to it, so it never refers to an array that is gone.

I also want the assumption checked and not merely arranged. Before the two copies of a slice, the run counts the products of that slice in the side's TB_PRODUTO and stops with a message if there are any. In the example above, the old arrangement would have been caught in round 0 of the second network, with products already present where zero is required. The check is needed only before the first copy, and it runs before any timing starts. The second copy needs no such check, since Conferir has already counted the bar codes that the first one wrote.

For the separate figures, the simplest route would be two more teste::Placar objects, one per copy. Its Imprimir, however, prints each ratio with a target, and the targets passed here, 1.5 on localhost and 5.0 elsewhere, were chosen for the two copies together. Applying them to each copy would produce verdicts nobody has set. Placar is also shared with the other import benchmarks, so I do not want to change its printing for the sake of this one.

So I keep a small scoreboard in this file, PlacarPorVez, with rows, seconds and round trips by copy, side and round. For each copy it prints the four rates, the round trips per 1,000 rows where they were counted, and ours grouped over the floor and over the limit, with the smallest and largest ratio of the rounds. It gives no target. The combined table is still printed first and in the same way, so whoever follows those figures still finds them.

An example shows what this gives. Suppose a side copies 1000 products, which count as 3000 rows, in 0.10 s inserting and 0.05 s updating. Today the two calls add up to 6000 rows in 0.15 s, and the only rate to be had is 40000 rows per second. With the copies kept apart, the same measurements read 30000 inserting and 60000 updating, and the combined 40000 remains above them.

Some edge cases matter for the arithmetic. A round in which the other side has no rate is left out of the ratios, and when no round is left the ratio is not printed, so there is no division by zero. On localhost the forwarder carries none of the traffic, so its count of turns does not move and the round trips are omitted instead of being shown as zero. The rates themselves come from total rows over total seconds, not from an average of the rounds' rates, so a short round does not weigh as much as a long one.

The combined figures for the networks after localhost will change, and so will the final comparison between networks, because half of that work becomes insertion again. That is the intended correction, but those numbers should not be compared with ones taken earlier. The localhost measurements keep their slices and their order. What a run should confirm is that all networks complete without the new check stopping them, and that for each side the combined rate lies between its inserting and updating rates. The header comment also has to say that the databases are new for each network and that the copies are printed apart.

@@ -23,8 +23,11 @@
 // second. The rounds turn the order of the four sides. In each, a slice of the products is offered
 // (its marks reset to N, untimed) and a side copies it twice: once inserting into its
 // point-of-sale database, once updating; the per-statement sides are offered the start of the
-// slice. Rows counted are products plus bar codes. Printed: the four rates side by side, ours
-// grouped over the floor and over the limit, and their spread per round.
+// slice. The point-of-sale databases are made anew for each network, so that the first copy of a
+// slice inserts on every one of them; the run ends if it finds a product already there. Rows
+// counted are products plus bar codes. Printed: the four rates side by side, ours grouped over
+// the floor and over the limit, and their spread per round; then the same figures for the copy
+// that inserts and the copy that updates apart.
 //
 //   importar_orvendo_bench [products=10000] [per-statement products=products/20]
 //                          (needs ORVENDO_TEST_SYSDBA_PASSWORD)
@@ -546,6 +549,88 @@
              {{"A", db::Valor(int64_t{primeiro})}, {"B", db::Valor(int64_t{ultimo})}});
 }
 
+// The sides in the order of teste::kLados, and the two copies of a slice in the order they run.
+constexpr std::array<const char*, 4> kNomesLados = {"floor", "ours grouped", "ours per statement", "limit"};
+constexpr std::array<const char*, 2> kNomesVezes = {"inserting", "updating"};
+
+// Rows, seconds and round trips of each side in each round, the copy that inserts apart from the
+// one that updates (teste::Placar takes the two together, and its targets are for both).
+class PlacarPorVez {
+ public:
+  explicit PlacarPorVez(int rodadas) {
+    for (auto& lados : FRodadas) lados.fill(std::vector<Medida>(static_cast<size_t>(rodadas)));
+  }
+
+  void Somar(int vez, teste::Lado lado, int rodada, double linhas, double segundos, uint64_t turnos) {
+    std::vector<Medida>& rodadas = FRodadas[static_cast<size_t>(vez)][static_cast<size_t>(lado)];
+    rodadas[static_cast<size_t>(rodada)].Somar(Medida{linhas, segundos, turnos});
+  }
+
+  // Prints, for each copy, the four sides' rows per second (with their round trips per 1,000
+  // rows when counted), then ours grouped over the floor and over the limit.
+  void Imprimir(const std::string& rede) const {
+    std::printf("the two copies apart, %s:\n", rede.c_str());
+    for (size_t vez = 0; vez < kNomesVezes.size(); ++vez) {
+      std::printf("  %s:\n", kNomesVezes[vez]);
+      for (size_t lado = 0; lado < kNomesLados.size(); ++lado) {
+        const Medida total = Total(FRodadas[vez][lado]);
+        std::printf("    %-20s %10.0f rows/s", kNomesLados[lado], total.PorSegundo());
+        if (total.turnos > 0 && total.linhas > 0)
+          std::printf(", %.1f round trips per 1,000 rows", 1000.0 * static_cast<double>(total.turnos) / total.linhas);
+        std::printf("\n");
+      }
+      ImprimirRazao(vez, teste::Lado::Piso);
+      ImprimirRazao(vez, teste::Lado::Limite);
+    }
+  }
+
+ private:
+  struct Medida {
+    double linhas = 0, segundos = 0;
+    uint64_t turnos = 0;
+    void Somar(const Medida& m) {
+      linhas += m.linhas;
+      segundos += m.segundos;
+      turnos += m.turnos;
+    }
+    double PorSegundo() const { return segundos > 0 ? linhas / segundos : 0; }
+  };
+
+  static Medida Total(const std::vector<Medida>& rodadas) {
+    Medida total;
+    for (const Medida& m : rodadas) total.Somar(m);
+    return total;
+  }
+
+  // Ours grouped over the side `outro` in one of the copies, with its spread per round.
+  void ImprimirRazao(size_t vez, teste::Lado outro) const {
+    const std::vector<Medida>& nossas = FRodadas[vez][static_cast<size_t>(teste::Lado::Agrupado)];
+    const std::vector<Medida>& outras = FRodadas[vez][static_cast<size_t>(outro)];
+    std::vector<double> razoes;
+    for (size_t r = 0; r < nossas.size(); ++r)
+      if (outras[r].PorSegundo() > 0) razoes.push_back(nossas[r].PorSegundo() / outras[r].PorSegundo());
+    if (razoes.empty()) return;
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("    ours grouped / %s: %.2f (per round %.2f to %.2f)\n", kNomesLados[static_cast<size_t>(outro)],
+                Total(nossas).PorSegundo() / Total(outras).PorSegundo(), *menor, *maior);
+  }
+
+  std::array<std::array<std::vector<Medida>, 4>, 2> FRodadas;  // by copy, side and round
+};
+
+// Ends the benchmark if the side's point-of-sale database already holds a product of the slice:
+// the first copy would update it, and be counted as inserting.
+void ConferirPartida(db::Conexao& pdv, long primeiro, long ultimo, teste::Lado lado) {
+  const int64_t presentes = pdv.Consultar("SELECT COUNT(*) AS N FROM TB_PRODUTO WHERE ID_PRODUTO BETWEEN :A AND :B",
+                                          {{"A", db::Valor(int64_t{primeiro})}, {"B", db::Valor(int64_t{ultimo})}})
+                                .Inteiro("N");
+  if (presentes != 0) {
+    std::fprintf(stderr, "%s: %lld products of %ld to %ld already there before the copy that inserts them\n",
+                 kNomesLados[static_cast<size_t>(lado)], static_cast<long long>(presentes), primeiro, ultimo);
+    std::exit(1);
+  }
+}
+
 // Ends the benchmark unless every product of the slice was marked and written by the side.
 void Conferir(db::Conexao& retaguarda, db::Conexao& pdv, long primeiro, long ultimo, const char* lado) {
   const std::vector<std::pair<std::string, db::Valor>> faixa = {{"A", db::Valor(int64_t{primeiro})},
@@ -584,11 +669,7 @@
   teste::BancoTeste retaguarda(false, db::CharSet::ISO8859_1);
   retaguarda.ExecutarScript(teste::LerArquivo(std::string(ORV_SOURCE_DIR) + "/sql/orvendo.sql"));
   Popular(retaguarda.Conexao(), produtos);
-  // The point-of-sale database of each side, in the order of teste::kLados.
-  std::array<teste::BancoTeste, 4> pdvs;
   bool forced_writes = teste::AjustarForcedWrites(retaguarda.Parametros(), true);
-  for (teste::BancoTeste& b : pdvs) forced_writes = teste::AjustarForcedWrites(b.Parametros(), true);
-  auto pdv_de = [&](teste::Lado lado) -> teste::BancoTeste& { return pdvs[static_cast<size_t>(lado)]; };
 
   // Three networks: both databases on localhost; the back office across the forwarder (its own
   // server elsewhere on the shop's LAN) and the point of sale on localhost; both across it.
@@ -612,6 +693,12 @@
   std::vector<teste::Placar> placares;
   std::vector<double> agrupados;
   for (const TConfiguracao& cfg : configuracoes) {
+    // The point-of-sale database of each side, in the order of teste::kLados: new for each
+    // network, since every network copies the same products. Declared before the connections to
+    // them, so dropped after those are closed.
+    std::array<teste::BancoTeste, 4> pdvs;
+    for (teste::BancoTeste& b : pdvs) forced_writes = teste::AjustarForcedWrites(b.Parametros(), true);
+    auto pdv_de = [&](teste::Lado lado) -> teste::BancoTeste& { return pdvs[static_cast<size_t>(lado)]; };
     const db::ParametrosConexao p_ret =
         cfg.retaguarda_atraves ? atraves(retaguarda.Parametros()) : retaguarda.Parametros();
     auto p_pdv = [&](teste::Lado lado) {
@@ -633,11 +720,13 @@
     const long por_comando = local ? produtos_por_comando : std::max(1L, produtos_por_comando / 4);
     const long parte_por_comando = std::clamp(por_comando / rodadas, 1L, parte);
     teste::Placar placar(rodadas);
+    PlacarPorVez por_vez(rodadas);
     for (int r = 0; r < rodadas; ++r) {
       for (int k = 0; k < 4; ++k) {
         const teste::Lado lado = teste::LadoDaVez(r, k);
         const long primeiro = 1 + r * parte;
         const long ultimo = primeiro + (teste::PorComando(lado) ? parte_por_comando : parte) - 1;
+        ConferirPartida(pdv_de(lado).Conexao(), primeiro, ultimo, lado);
         if (lado == teste::Lado::Agrupado || lado == teste::Lado::PorComando)
           teste::DefinirGravacaoEmGrupo(lado == teste::Lado::Agrupado);
         for (int vez = 0; vez < 2; ++vez) {  // insert, then update
@@ -666,7 +755,9 @@
           const uint64_t feitos = redes.size() > 1 ? redes[1].Turnos() - turnos : 0;
           Conferir(retaguarda.Conexao(), pdv_de(lado).Conexao(), primeiro, ultimo, nome);
           // A product and its 2 bar codes.
-          placar.Somar(lado, r, 3.0 * static_cast<double>(ultimo - primeiro + 1), s, feitos);
+          const double linhas = 3.0 * static_cast<double>(ultimo - primeiro + 1);
+          placar.Somar(lado, r, linhas, s, feitos);
+          por_vez.Somar(vez, lado, r, linhas, s, feitos);
         }
       }
     }
@@ -681,6 +772,7 @@
     // copy did before it read and wrote many records per round trip: ours over it is the gain.
     placar.Imprimir(forced_writes, cfg.nome, local ? 1.5 : 5.0);
     agrupados.push_back(placar.LinhasPorSegundo(teste::Lado::Agrupado));
+    por_vez.Imprimir(cfg.nome);
     placares.push_back(std::move(placar));
     orvendo.Fechar();
     pdv_agrupado.Fechar();
